The picture that CountDiffering saves shows only the difference: white where a pixel is counted, grey elsewhere. Whoever looks into a failed comparison cannot tell from it what was expected, what was shown, or where a few stray pixels sit. With oneLineOff, it also hides which pixels passed only thanks to the row above or below.

The saved PNG should explain a comparison by itself. It should hold the expected picture, the shown picture and the difference side by side, mark the area of the counted pixels, and set the one-line-off passes apart. The returned counts must stay as they are.

CountDiffering answers one number and, when differencePng is not empty, writes one picture. That picture has the size of expected and holds only the verdict for each pixel. A counted pixel, whose worst is above 32, becomes 0xFFFFFF, and any other pixel becomes grey at four times its difference. Neither input appears in the file, so a reader sees the shape of a disagreement but not which side is wrong or what was drawn there.

The second weakness lies in oneLineOff. The loop over dy keeps the smallest difference among the shown row itself and its two neighbours, and only that minimum reaches the picture. A pixel that matches exactly one row higher therefore gets the same black as a pixel that matches in place. The tolerance is deliberate, but the picture hides where it was used.

A worked case makes this concrete. With oneLineOff true, take an expected pixel of 0x000000, a shown pixel of 0xFFFFFF at the same place, and 0x000000 in the shown row above. The differences are 255 in its own row and 0 one row up, so worst is 0. The pixel is not counted and is painted 0x000000 in the picture. Someone who checks whether a moving camera is really rounded by one line gets no hint that this pixel needed the allowance.

I replace the single picture by a sheet of three panels, each of the compared size: expected on the left, shown in the middle and the difference on the right. A narrow coloured strip separates them, because most frames are laid over white and two white panels would otherwise run together. Separate files for the inputs would be the other obvious way, but the function receives only one path. Inventing further names from it would surprise callers that choose their own names, and one file also keeps the three views aligned.

The panels are filled by copying the 32-bit pixel values inside the loop that already reads them. I could paint the two surfaces onto the sheet with a cairo context instead. The comparison, however, looks only at the low 24 bits, and shown may come from a surface with an alpha channel, which painting would composite. Copying the values into an RGB24 sheet shows exactly the channels that were compared. It also handles a shown surface larger than expected, because the copy stays within the compared width and height.

For the one-line-off passes I keep the own-row difference next to the minimum. When dy is 0, row equals y, so that pass of the loop supplies both the own-row difference and the shown pixel for the middle panel. DifferenceColour then makes three decisions in order: white when worst is above 32, orange when only the own-row difference is above 32, and the present grey otherwise. In the example above the own-row difference is 255 and worst is 0, so the pixel turns orange and still is not counted.

When oneLineOff is false, the loop runs only for dy equal to 0. The own-row difference and worst are then the same number, and orange cannot occur. No separate check of the flag is needed, and the right panel of such a comparison has the same colours as the whole picture has today. A difference of 20 still gives 0x505050 there.

A few stray pixels are easy to miss in a large frame, so I also collect the smallest box that holds the counted pixels. Its outline is drawn on the expected and shown panels, three pixels outside the box, so that it normally surrounds the disagreement rather than covering it. Near an edge the outline is clamped to the panel and may lie on top of a counted pixel. For that reason the difference panel gets no outline, and each counted pixel remains visible there.

Take a 100 by 50 comparison with one counted pixel at column 10, row 5. Today the picture is 100 by 50 with a single white dot. With a gap of 4, the sheet is 308 by 50. The pixel is found at column 10 in the first panel, column 114 in the second and column 218 in the third, where it is white. The outline in the first panel runs from column 7 to 13 and from row 2 to 8, and the second panel has the same outline shifted by 104 columns. The function returns 1 in both versions.

I considered one outline per cluster of pixels, which would be more precise when two distant parts disagree. That needs grouping of neighbours and some rule for joining groups, which is a lot of machinery for a test helper. One box is enough to draw the eye to the right region, and the third panel still shows how the pixels are scattered inside it. When no pixel is counted, the box is never valid, so the outline is drawn only if differing is above 0.

The present code creates and fills the difference surface even when the path is empty. A sheet of three panels makes that waste larger, so I create it only when there is a path to write to. Without one, the loop counts and skips the rest. The import tests first call this function with an empty path and then again with a file name, so the first of those calls needs no picture at all.

The count must not move, because the tests judge by it. The threshold of 32, the clamped neighbour rows and the minimum over dy remain, and the sheet only reads their results. The callers do not need to change either: the signature is the same, and the PNG goes to the path they pass. What they will notice is a file slightly more than three times as wide, with the plain difference at its right end.

The width has one practical limit. Cairo refuses image surfaces wider than 32767 pixels, so the sheet works for compared widths up to about 10900. The sizes used here are those of a player window and are probably far below that, so I add no fallback for it. I also update the opening comment, since it should tell a reader what the saved picture now contains.

A test of this could build two small surfaces by hand and read the PNG back. It should check the sheet's width, the copied pixels in the first two panels, and white, orange and grey in the third. Two more cases are worth pinning down: a counted pixel in a corner, where the outline has to stay inside its panel, and a comparison with no counted pixels, which has no outline. Calling the function with and without a path should give the same count.

@@ -3,6 +3,7 @@
  * into a cairo RGB24 surface, and counts pixels that differ between two such surfaces.
  * DrawSceneFrame draws on an ARGB32 bitmap with a white background, no antialiasing and blending
  * on. The caller owns the returned surface.
+ * CountDiffering can save a sheet that shows both surfaces and their difference side by side.
  */
 #include "support/FlashSceneFrame.h"
 
@@ -89,6 +90,80 @@
     return surface;
 }
 
+namespace {
+
+// The saved sheet has three panels of the compared size: expected, shown and their difference,
+// with a strip of kPanelGap pixels between them.
+constexpr int kPanelGap = 4;
+constexpr uint32_t kGapColour = 0x4060FF;
+// The outline round the counted pixels lies kBoxMargin pixels outside them.
+constexpr int kBoxMargin = 3;
+constexpr uint32_t kBoxColour = 0xFF00FF;
+
+// The smallest box that holds the counted pixels, right and bottom included.
+struct CountedBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+uint32_t* SheetRow(cairo_surface_t* sheet, int y)
+{
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(sheet) +
+                                       y * cairo_image_surface_get_stride(sheet));
+}
+
+cairo_surface_t* CreateSheet(int width, int height)
+{
+    const int sheetWidth = 3 * width + 2 * kPanelGap;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, height);
+    cairo_surface_flush(sheet);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(SheetRow(sheet, y), sheetWidth, kGapColour);
+    return sheet;
+}
+
+// Counted pixels are white in the difference panel, those that pass only by the row above or
+// below are orange, and the rest are grey at four times their difference: 20 gives 0x505050.
+uint32_t DifferenceColour(int worst, int ownRow)
+{
+    if (worst > 32)
+        return 0xFFFFFF;
+    if (ownRow > 32)
+        return 0xFF8000;
+    return uint32_t(worst * 4) * 0x010101;
+}
+
+// Outlines the counted pixels on the expected and shown panels. The difference panel stays
+// bare, since an outline clamped at an edge can cover counted pixels.
+void OutlineCounted(cairo_surface_t* sheet, int width, int height, const CountedBox& counted)
+{
+    const int left = std::max(counted.left - kBoxMargin, 0);
+    const int top = std::max(counted.top - kBoxMargin, 0);
+    const int right = std::min(counted.right + kBoxMargin, width - 1);
+    const int bottom = std::min(counted.bottom + kBoxMargin, height - 1);
+    for (int panel = 0; panel < 2; ++panel) {
+        for (int y = top; y <= bottom; ++y) {
+            uint32_t* row = SheetRow(sheet, y) + panel * (width + kPanelGap);
+            if (y == top || y == bottom)
+                std::fill(row + left, row + right + 1, kBoxColour);
+            else
+                row[left] = row[right] = kBoxColour;
+        }
+    }
+}
+
+} // namespace
+
 int CountDiffering(cairo_surface_t* expected, cairo_surface_t* shown, const std::string& differencePng,
                    bool oneLineOff)
 {
@@ -96,18 +171,20 @@
     // large.
     const int width = cairo_image_surface_get_width(expected);
     const int height = cairo_image_surface_get_height(expected);
-    cairo_surface_t* difference = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // The sheet is made only when a path is given.
+    cairo_surface_t* sheet = differencePng.empty() ? nullptr : CreateSheet(width, height);
     cairo_surface_flush(expected);
     cairo_surface_flush(shown);
-    cairo_surface_flush(difference);
     int differing = 0;
+    CountedBox counted{width, height, -1, -1};
     for (int y = 0; y < height; ++y) {
         const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(expected) +
                                                           y * cairo_image_surface_get_stride(expected));
-        auto* d = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(difference) +
-                                              y * cairo_image_surface_get_stride(difference));
+        uint32_t* d = sheet ? SheetRow(sheet, y) : nullptr;
         for (int x = 0; x < width; ++x) {
             int worst = 256;
+            int ownRow = 256;
+            uint32_t shownPixel = 0;
             // With oneLineOff, a pixel may match the shown row above or below, clamped at the
             // edges, so content shifted by one line still passes.
             for (int dy = oneLineOff ? -1 : 0; dy <= (oneLineOff ? 1 : 0); ++dy) {
@@ -118,17 +195,28 @@
                 for (int shift = 0; shift < 24; shift += 8)
                     here = std::max(here, std::abs(int((a[x] >> shift) & 255) - int((b[x] >> shift) & 255)));
                 worst = std::min(worst, here);
+                if (dy == 0) {
+                    ownRow = here;
+                    shownPixel = b[x];
+                }
             }
-            differing += worst > 32;
-            // Counted pixels are white in the difference image, and the rest are grey at four
-            // times their difference: 20 gives 0x505050.
-            d[x] = worst > 32 ? 0xFFFFFF : uint32_t(worst * 4) * 0x010101;
-        }
-    }
-    cairo_surface_mark_dirty(difference);
-    // The PNG is written only when a path is given.
-    if (!differencePng.empty())
-        cairo_surface_write_to_png(difference, differencePng.c_str());
-    cairo_surface_destroy(difference);
+            const bool counts = worst > 32;
+            differing += counts;
+            if (!sheet)
+                continue;
+            if (counts)
+                counted.Add(x, y);
+            d[x] = a[x];
+            d[width + kPanelGap + x] = shownPixel;
+            d[2 * (width + kPanelGap) + x] = DifferenceColour(worst, ownRow);
+        }
+    }
+    if (sheet) {
+        if (differing > 0)
+            OutlineCounted(sheet, width, height, counted);
+        cairo_surface_mark_dirty(sheet);
+        cairo_surface_write_to_png(sheet, differencePng.c_str());
+        cairo_surface_destroy(sheet);
+    }
     return differing;
 }
